A skin button can take the keyboard focus and shows a focused picture, yet no key operates it, so anyone working without a mouse cannot use it. Space, Enter and the numeric keypad's Enter should work the focused button as the left mouse button does. The key down shows the button held, and the release sends the usual click, flipping a toggle first. Holding the key must give one click. Losing the focus or being disabled while a key holds the button must cancel the press. Ctrl and Alt combinations should not press it, and Tab should move the focus on. Mouse clicks must behave as before.

The button binds handlers for the mouse, for focus changes and for the loss of the mouse capture, but it binds none for keys. OnFocus sets m_focus and asks for a repaint, so a focused button can look focused. AcceptsFocus returns true for this class, so a user can bring the focus here and then find that pressing Space or Enter does nothing. The focus picture promises an operation that does not exist.

The only code that sends wxEVT_BUTTON sits at the end of OnLeftUp, behind a check that the mouse was released inside the button. It flips m_on for a toggle, repaints, then builds the command event with the new on state in GetInt. A keyboard click has to do exactly the same, because the dialogs that own these buttons react to that event and should not care which device produced it. So the first step is to move the flip and the event into one place that both the mouse and the keys use.

I put that shared part into a file-local function, SendClick, which takes the button by reference. It needs only public members: IsToggle, SetOn, IsOn, GetId and ProcessWindowEvent. SetOn asks for a repaint itself, which adds at most one more Refresh to a mouse click on a toggle, and the order stays the same: the flip comes first, the event second. The class declaration therefore needs no new member, and the feature stays inside this source file.

The key handlers themselves need m_pressed, which is private. Lambdas bound in the constructor can reach it, because they are written inside a member function. The alternative is a pair of declared handlers such as OnKeyDown and OnKeyUp. They would match the existing style a little better, but they would require a change to the class declaration for no gain in behaviour. Two short lambdas next to the other Bind calls are easy to find.

For the timing I follow the mouse: the key down starts the press and the key up completes it. The alternative is to click at once on the key down, but a held key produces repeated key-down events, and a toggle such as the mute button would then flip back and forth for as long as the key stays down. With m_pressed as the guard, the first key down sets it, the repeats find it already set and do nothing, and the single key up sends the single click.

Using m_pressed instead of a separate flag also gives the held look for free. The handlers record flags and CurrentState passes them to ChooseButtonState, so a press held by a key probably picks the BUTTON_PRESSED picture just as a mouse press does. The user sees the button go down and come up again, which matters on a skinned control that has no native feedback of its own.

Take a toggle button that is off and has the focus, and press and release Space. Today neither event meets a handler of this class, so IsOn stays false and no wxEVT_BUTTON is sent. With the new handlers, the key down sets m_pressed to true, and the key up sets it back to false and calls SendClick. IsOn then returns true, and the event carries 1 in GetInt. A second Space turns it off again and sends 0.

Now take a plain push button and an Enter key held long enough to produce ten key-down events before its key up. The first event sets m_pressed and repaints, the other nine change nothing, and the key up sends one event with GetInt equal to 0, because m_on is false on a button that was never switched on. A click on every key down would send ten events in the same situation.

Sharing m_pressed means the two devices can overlap, so I have to settle who finishes the press. If the mouse goes down while Space is held, OnLeftDown captures the mouse, and the key-up handler skips its event when HasCapture is true. The mouse release then decides whether there is a click. If a mouse release arrives inside the button without a capture while a key holds it, OnLeftUp sends the click and clears m_pressed, so the later key up adds no second one. Each of these presses yields at most one click.

The next risk is a press that never ends. If the focus moves away while Space is down, the key up goes to another window, m_pressed would stay true, and the button would remain drawn as held. OnFocus therefore clears m_pressed when the focus is lost, but only if the button does not hold the mouse capture. A mouse press still gets its release through the capture, so losing the focus must not cancel it.

Disabling has the same problem, since a disabled window may not receive the key up. The edit dialog does disable its filter button depending on the kind it shows, so the case is not purely theoretical. Enable with false now ends a press under the same capture condition and before its existing Refresh. The return value still comes from SkinWindow::Enable, so callers get what they get today.

Modifiers are checked only on the key down. Ctrl+Space or Alt+Enter may mean something to the surrounding window, so the key-down handler passes them on through Skip. HasModifiers does not count Shift, so Shift+Space still presses the button. The key up ignores modifiers on purpose: someone who starts a plain press and then touches Ctrl should still get the click when the key comes up, instead of a button that stays held. A key up that follows a modified key down finds m_pressed false and is skipped as well.

Tab needs its own treatment. The window's wxWANTS_CHARS style asks wxWidgets to deliver Tab and Enter to the window instead of using them for dialog navigation. Enter is what I want here, but Tab must not be swallowed by a button that now handles keys. HandleAsNavigationKey turns Tab and Shift+Tab into the proper Navigate call and returns false for other keys, which are then skipped. If a dialog consumes Space earlier, for instance in a character hook, the button probably never gets the key down, and the lone key up does nothing.

A test should send key events straight to a button and count the wxEVT_BUTTON events. Useful cases are one click for each of the three keys, one click after several key downs, and GetInt values of 1 and then 0 on a toggle. Others are no click after a focus loss or after Enable with false between the key down and the key up, and no click for Ctrl+Space. The mouse cases should run beside them, because SendClick now serves both paths: a release inside the button clicks, and a release outside does not.

@@ -1,18 +1,55 @@
 /*
- * Paints a skin button from a vertical strip of state pictures and turns mouse input into
- * wxEVT_BUTTON. The handlers record pressed, hover, focus and on flags and ask for a repaint;
+ * Paints a skin button from a vertical strip of state pictures and turns mouse and keyboard input
+ * into wxEVT_BUTTON. The handlers record pressed, hover, focus and on flags and ask for a repaint;
  * CurrentState passes these flags to ChooseButtonState, and PaintOn cuts the matching picture out
  * of the strip. The mouse is captured from press to release, so a release outside the button still
- * arrives and ends the press without a click.
+ * arrives and ends the press without a click. Space and Enter press the focused button while they
+ * are down and click on their release; a press held by a key ends without a click when the button
+ * loses the focus or is disabled.
  */
 #include "frontend/ui/QorvButton.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/tooltip.h>
 
 namespace qorvpl {
+
+namespace {
+
+// The keys that work the focused button like the left mouse button.
+bool IsPressKey(int keyCode) {
+    switch (keyCode) {
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl and Alt combinations are left to the surrounding window. Only the key down asks this: a
+// press that has begun ends with its key, whatever modifier is down by then.
+bool StartsPress(const wxKeyEvent &event) {
+    return IsPressKey(event.GetKeyCode()) && !event.HasModifiers();
+}
+
+// One finished click, by mouse or by key. The handler of the event may do anything to the button,
+// so callers touch nothing of it afterwards.
+void SendClick(CQorvButton &button) {
+    if (button.IsToggle())
+        button.SetOn(!button.IsOn());
+    // Sent after the flip, so GetInt holds the new on state: 1 or 0.
+    wxCommandEvent clicked(wxEVT_BUTTON, button.GetId());
+    clicked.SetEventObject(&button);
+    clicked.SetInt(button.IsOn() ? 1 : 0);
+    button.ProcessWindowEvent(clicked);
+}
+
+} // namespace
 
 CQorvButton::CQorvButton(wxWindow *parent, wxWindowID id, const wxPoint &pos,
                          const wxSize &size)
@@ -30,6 +67,29 @@
     Bind(wxEVT_SET_FOCUS, &CQorvButton::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CQorvButton::OnFocus, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CQorvButton::OnCaptureLost, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        if (StartsPress(event)) {
+            // A held key repeats its key down; only the first one starts the press.
+            if (!m_pressed) {
+                m_pressed = true;
+                Refresh(false);
+            }
+            return;
+        }
+        // wxWANTS_CHARS brings Tab here too, so the button itself has to pass the focus on.
+        if (!HandleAsNavigationKey(event))
+            event.Skip();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent &event) {
+        // While the mouse is captured the press belongs to it, and its release decides the click.
+        if (!m_pressed || HasCapture() || !IsPressKey(event.GetKeyCode())) {
+            event.Skip();
+            return;
+        }
+        m_pressed = false;
+        Refresh(false);
+        SendClick(*this);
+    });
 }
 
 bool CQorvButton::LoadSkinImage(const std::wstring &path) {
@@ -62,6 +122,9 @@
 
 bool CQorvButton::Enable(bool enable) {
     const bool changed = SkinWindow::Enable(enable);
+    // A disabled window may never get the key up, so a press held by a key ends here.
+    if (!enable && !HasCapture())
+        m_pressed = false;
     Refresh(false);
     return changed;
 }
@@ -122,16 +185,9 @@
     // A click needs both the press and the release on the button.
     const bool click = m_pressed && wxRect(GetClientSize()).Contains(event.GetPosition());
     m_pressed = false;
-    if (click && m_toggle)
-        m_on = !m_on;
-    Refresh(false);
-    if (click) {
-        // Sent after the flip, so GetInt holds the new on state: 1 or 0.
-        wxCommandEvent clicked(wxEVT_BUTTON, GetId());
-        clicked.SetEventObject(this);
-        clicked.SetInt(m_on ? 1 : 0);
-        ProcessWindowEvent(clicked);
-    }
+    Refresh(false);
+    if (click)
+        SendClick(*this);
 }
 
 void CQorvButton::OnEnter(wxMouseEvent &event) {
@@ -150,6 +206,10 @@
 
 void CQorvButton::OnFocus(wxFocusEvent &event) {
     m_focus = event.GetEventType() == wxEVT_SET_FOCUS;
+    // The key up goes to the window that has the focus by then, so a press held by a key ends
+    // without a click. A mouse press goes on, since the capture still brings its release.
+    if (!m_focus && !HasCapture())
+        m_pressed = false;
     Refresh(false);
     event.Skip();
 }
